When disks are added to an existing space with logical partitions, the space's own partitions are repeated on the new disks in whatever order the layout list holds them. A higher-numbered partition that comes earlier in that list can use up the room a lower-numbered one needs, so the same disks can get different partitions depending only on list order. The space's partitions should be planned on the new disks from the lowest partition number up, so that the result follows from the disks and the partitions alone. New slices must still be numbered from where they are today.

PlanLogicalExisting walks the list in own from its head and offers each entry to every new disk. A disk whose unalloc is below taken is passed over, and a disk that has the room gives it up. The room is therefore handed out first come, first served, and the order of the list decides who comes first. The code already concedes that this order is not fixed: the comment on lastPartNo says that it works whatever the order of the entries. That care covers the number of the next slice, but not the room on the new disks.

An unordered list is probably common. The header of the RAID functions says that VEXARaidListPush puts a new node after the head, so a space with three arrays can hold them as first, third, second. If the layout of the space is collected by walking that list, the entries come out as 5, 7, 6. I still have to check whether VEXASpaceDiskDataPartitionLayoutGet orders them itself, but this function should not depend on that.

Take a pattern in the order 5, 7, 6 with sizes of 1000000, 3000000 and 2000000 sectors, and a new disk with 5000000 free sectors. With the gap of 16096 sectors, partition 5 takes 1016096 and leaves 3983904. Partition 7 then takes 3016096 and leaves 967808, which is too little for the 2016096 that partition 6 needs. The disk ends up with 5 and 7. Had the list been in the order 5, 6, 7, the same disk would have received 5 and 6, with 1967808 sectors left. Nothing about the disks or the space differs between the two results.

The lowest number first is the sensible rule, because logical partitions are laid out and numbered in ascending order, and partition 5 is the one that starts the data area on a disk. A disk with 10000000 free sectors takes all three partitions in either order and keeps 3951712 sectors, so there only the sequence of the entries changes, from 5, 7, 6 to 5, 6, 7. VEXASpaceDiskInit uses the plan to partition the disks, and an ascending plan is the natural input for that.

I collect pointers to the entries in a std::vector and sort that by partNo, rather than relinking the list. The list stays with its owner, own, and its pNext chain is untouched, so there is no moment at which an early return could lose an entry. The vector header is already included, and only algorithm has to join it. The alternative of searching the list for the next higher number on each round needs no vector, but it is harder to read and gains nothing for a handful of partitions.

With the entries in order, the highest number is simply that of the last one, so lastPartNo no longer has to be tracked inside the loop. Two cases need care here. An empty pattern must still give 0, and a pattern whose only entry is a whole disk has the number SPACE_PARTITION_WHOLE_DISK, which is -1. Today's comparison starts at 0 and so never goes below it; taking the larger of the last number and 0 keeps exactly that value. For the example above it is 7 both before and after.

I leave the rule for a disk that is too small alone: it keeps its room and may still take a smaller partition that comes later. What changes is the meaning of later, which now always means a higher number, so the comment there should say so. The room taken off the space's own disks does not depend on the order, because every entry that a disk belongs to is still visited once. The debug lines for the entries will appear in ascending order too.

A test should feed the pattern 5, 7, 6 with the sizes above and a new disk of 5000000 free sectors, and expect partitions 5 and 6 on it but not 7. The same pattern given as 5, 6, 7 should produce the identical plan. A second case with a 10000000-sector disk should expect all three entries in ascending order, and an already ordered pattern should yield the plan it yields today.

@@ -1,6 +1,7 @@
 // The data partitions that new disks of a space get: one partition 3, the
 // whole disk, or logical slices, for an existing space first its own
 // partitions repeated on the new disks.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -108,8 +109,22 @@
     return 0;
 }
 
-// An existing space: its partitions first, on every new disk with room for
-// them, then the room left on all disks sliced from the next number on.
+// The entries of a layout from the lowest partition number up. They stay owned by the list, which
+// must outlive the result.
+std::vector<const SPACE_PARTITION_LIST *> EntriesByPartNo(const SPACE_PARTITION_LIST *pList)
+{
+    std::vector<const SPACE_PARTITION_LIST *> entries;
+    for (const SPACE_PARTITION_LIST *e = pList; e; e = e->pNext) {
+        entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SPACE_PARTITION_LIST *a, const SPACE_PARTITION_LIST *b) { return a->partNo < b->partNo; });
+    return entries;
+}
+
+// An existing space: its partitions first, from the lowest number up, on
+// every new disk with room for them, then the room left on all disks sliced
+// from the next number on.
 int PlanLogicalExisting(const SPACE_DISK_INIT_REQUEST *pRequest, int layout, PartitionListOwner *pPlan)
 {
     const SPACE_INFO *pSpace = pRequest->pSpace;
@@ -135,12 +150,14 @@
         VLIBC_LOG("Failed to enum disk size: %d", cSpace < 0 ? cSpace : cNew);
         return -1;
     }
-    // Keeps the highest number seen, so the new slices start after it whatever the order of the
-    // entries.
-    int lastPartNo = 0;
-    for (const SPACE_PARTITION_LIST *e = own.get(); e; e = e->pNext) {
+    // The layout list has no fixed order. Each entry takes room from the new disks, so the walk goes
+    // by partition number: a higher number must not use up the room that a lower one needs.
+    const std::vector<const SPACE_PARTITION_LIST *> pattern = EntriesByPartNo(own.get());
+    // The highest number in use, so the new slices start after it. It is 0 without entries, and a
+    // whole-disk entry (-1) does not take it below 0.
+    const int lastPartNo = pattern.empty() ? 0 : std::max(pattern.back()->partNo, 0);
+    for (const SPACE_PARTITION_LIST *e : pattern) {
         VLIBC_LOG_DEBUG("PartNo: %d, PartSize: %llu", e->partNo, static_cast<unsigned long long>(e->sectors));
-        lastPartNo = e->partNo > lastPartNo ? e->partNo : lastPartNo;
         // Each slice takes its size and the gap before it.
         const uint64_t taken = e->sectors + SPACE_RESERVED_GAP_SECTORS;
         for (int i = 0; i < cSpace; ++i) {
@@ -156,7 +173,7 @@
             SPACE_DISK_SIZE &d = newSizes.get()[i];
             VLIBC_LOG_DEBUG("disk path: %s, disk size: %llu", d.path, static_cast<unsigned long long>(d.unalloc));
             // A disk too small for this partition keeps its room and may still take a smaller one
-            // from a later entry. The check also keeps the subtraction below from wrapping.
+            // with a higher number. The check also keeps the subtraction below from wrapping.
             if (d.unalloc < taken) {
                 continue;
             }
